The move generator tests run the search's walker only with a visitor that accepts every target, and they ignore what the walk returns. The search relies on the other behaviour as well: a visitor can ask for a stop, after which the walker must visit nothing more and report that it was stopped. Please cover this for the table of edge cases and for the suite, self-play and hand-made positions, with a stop at each target of a piece in turn. A walk nobody stops should be checked to report completion. The existing order checks must stay.

The helper `WalkerTargets` copies the installed board into a mailbox and calls `move_walker::ForEachTarget` with a lambda that records the target and always returns true. The comment above the call says why: the comparison needs the full list. That is right for comparing orders, but it means the tests exercise only half of the visitor's contract. The call also discards the value that `ForEachTarget` returns.

The other half matters to the search. `ForEachTarget` promises that a visitor returning false stops the walk, and that the walk then returns false itself, so a cut-off also saves generating the moves it skips. If one branch dropped that result, the full lists would still match `MoveFactory` and these tests would still pass, while the search would visit moves after a cut-off or mistake a stopped walk for a complete one.

The risk is spread over several places, because each kind of piece passes the stop on by its own route. A pawn has four separate visits, sliding pieces have one visit inside the ray and one at its end, and knights and kings use single steps. The queen combines two sets of rays with `&&`. One example of a stop would therefore prove little, so I want a stop at every position in the list, for every piece that the order checks already cover.

I make the walk itself report more. A small `Walk` struct holds the visited targets and the returned bool, and `WalkTargets` takes a `stopAt` number, counted from 1, with 0 meaning that the visitor never asks for a stop. The visitor records the target and returns `walk.targets.size() != stopAt`. Since the size is at least 1 after recording, 0 can never match. `WalkerTargets` stays as a thin wrapper that returns only the list, so the existing comparisons keep their form and their meaning.

I considered a second helper with its own stopping lambda, but it would need its own copy of the mailbox setup, and the two copies could drift apart. I also considered a visitor that stops at the first capture, which is closer to what a search might do. It would never stop on quiet moves, and for many pieces it would never stop at all, so a numbered stop covers more with less code.

It matters that the visitor returns false only once. If the walker ignored the request, the next call would see a larger size and return true, so the walk would carry on and the extra targets would end up in the list. The list comparison then catches the fault even if the return value happens to be right. The separate check on `finished` catches the opposite fault, where the walk ends in time but reports completion.

Take the white queen on (1, 1) with black pawns on (3, 3) and (1, 4) and a white pawn on (4, 1). With the present visitor the walk lists 12 targets, five from the bishop rays and seven from the rook rays, and the true it returns is thrown away. With `stopAt` equal to 5 the list must be (2, 2), (3, 3), (0, 0), (2, 0), (0, 2), and `finished` must be false. I write this case out literally in its own test, because the boundary between the two sets of rays is where a lost stop is easiest to introduce.

`CheckWalkerStops` does the general work. It first asserts that an unstopped walk finishes, then grows the expected prefix one target at a time and asserts that a walk stopped at that length visits exactly the prefix. Two edge cases deserve attention. A stop at the last target must still return false, although no target is left to skip. A piece without targets, such as a blocked pawn, gets no stopped walk at all, but the first assertion still requires its walk to report completion.

In the table test I pass `c.expected` as the reference, and in the test over whole positions I pass the factory's list, so the prefixes never come from the walker being tested. The whole-position test ends at the first difference today, and I keep that behaviour with `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The failure message carries the square and the stop number, since the trace names only the position.

The cost is one full walk plus one stopped walk per target, each with a fresh 120-cell mailbox, which is small for a unit test. `std::size_t` is now named directly, so I include `<cstddef>`. The comment at the top of the file should mention stopping too, and the comment on the visitor has to change because it no longer always returns true. Nothing outside the tests needs to change: the walker's branches already pass the stop on, so the new checks should hold with the generator as it stands.

@@ -1,8 +1,10 @@
 // The move generator's orders and edge cases. Every case runs against MoveFactory and against the
-// search's own walker over the mailbox, which must list the same targets in the same order.
+// search's own walker over the mailbox, which must list the same targets in the same order and stop
+// at whichever of them its visitor chooses.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,16 @@
     return targets;
 }
 
-// The targets the search's walker visits for the piece on (x, y).
-Squares WalkerTargets(const TestBoard& board, int x, int y) {
+// What the search's walker did with one piece: the targets it visited, in order, and the value it
+// returned, which is false when the visitor stopped it.
+struct Walk {
+    Squares targets;
+    bool finished = false;
+};
+
+// Walks the targets of the piece on (x, y). The visitor asks for a stop at target number `stopAt`,
+// counted from 1; with 0 it never asks.
+Walk WalkTargets(const TestBoard& board, int x, int y, std::size_t stopAt = 0) {
     std::array<search_grid::Code, search_grid::kSquareCount> squares{};
     // Everything starts as off-board and the loops then overwrite just the 64 real squares, so the
     // cells around them keep the marker that ends a ray or rejects a knight's jump over the edge.
@@ -44,15 +54,36 @@
             squares[search_grid::MailboxIndex(column, row)] = search_grid::CodeOf(board.PieceAt(column, row));
         }
     }
-    Squares targets;
+    Walk walk;
     const int from = search_grid::MailboxIndex(x, y);
-    // Returning true lets the walk go on to the next target; the comparison needs the full list,
-    // not the first hit.
-    move_walker::ForEachTarget(squares.data(), from, squares[from], [&](int to) {
-        targets.emplace_back(search_grid::ColumnOf(to), search_grid::RowOf(to));
-        return true;
+    // Returning true lets the walk go on to the next target. Only target number `stopAt` gets
+    // false, so a walker that ignored the stop would leave extra targets in the list.
+    walk.finished = move_walker::ForEachTarget(squares.data(), from, squares[from], [&](int to) {
+        walk.targets.emplace_back(search_grid::ColumnOf(to), search_grid::RowOf(to));
+        return walk.targets.size() != stopAt;
     });
-    return targets;
+    return walk;
+}
+
+// The full list of targets the search's walker visits for the piece on (x, y).
+Squares WalkerTargets(const TestBoard& board, int x, int y) {
+    return WalkTargets(board, x, y).targets;
+}
+
+// Stops the walker at each target of the piece on (x, y) in turn. `all` is the full list in order;
+// a stopped walk must have visited exactly its beginning, up to the target of the stop.
+void CheckWalkerStops(const TestBoard& board, int x, int y, const Squares& all) {
+    ASSERT_TRUE(WalkTargets(board, x, y).finished) << "piece at " << x << "," << y << ", never stopped";
+    Squares visited;
+    for (const Square& target : all) {
+        visited.push_back(target);
+        const Walk stopped = WalkTargets(board, x, y, visited.size());
+        ASSERT_EQ(stopped.targets, visited)
+            << "piece at " << x << "," << y << ", stopped at target " << visited.size();
+        // A stop at the last target counts as a stop too, although it skips nothing.
+        ASSERT_FALSE(stopped.finished)
+            << "piece at " << x << "," << y << ", stopped at target " << visited.size();
+    }
 }
 
 // Squares are (column, row) pairs, while rows is indexed by row first. The expected list is
@@ -185,7 +216,20 @@
         const auto [x, y] = c.piece;
         EXPECT_EQ(FactoryTargets(board, x, y), c.expected);
         EXPECT_EQ(WalkerTargets(board, x, y), c.expected);
-    }
+        CheckWalkerStops(board, x, y, c.expected);
+    }
+}
+
+// A queen is walked as two sets of rays, so a stop in the first set must hold back the second.
+TEST(MoveGenerator, WalkerStopInAQueensBishopRaysSkipsHerRookRays) {
+    TestBoard board(With({{{1, 1}, 'Q'}, {{3, 3}, 'p'}, {{1, 4}, 'p'}, {{4, 1}, 'P'}}));
+    // Her fifth target, (0, 2), is the last one on a bishop ray; seven rook targets follow it.
+    const Walk stopped = WalkTargets(board, 1, 1, 5);
+    EXPECT_EQ(stopped.targets, (Squares{{2, 2}, {3, 3}, {0, 0}, {2, 0}, {0, 2}}));
+    EXPECT_FALSE(stopped.finished);
+    const Walk full = WalkTargets(board, 1, 1);
+    EXPECT_EQ(full.targets.size(), 12u);
+    EXPECT_TRUE(full.finished);
 }
 
 TEST(MoveFactory, RecordsCarryTilesPiecesAndTheLowestScore) {
@@ -286,6 +330,8 @@
                 // the message names the square.
                 ASSERT_EQ(WalkerTargets(board, x, y), FactoryTargets(board, x, y))
                     << "piece at " << x << "," << y;
+                // The factory's list is the reference for the stops as well.
+                ASSERT_NO_FATAL_FAILURE(CheckWalkerStops(board, x, y, FactoryTargets(board, x, y)));
             }
         }
     }
